GetTouchedSticker mixes two jobs in one body. It works out which sticker lies on top under the finger, and it then decides whether that sticker opens a nested book and opens it. The tie and minimum-order rules of the search sit in the middle of the tap handling, so neither part can be read or changed alone. Separate the search from the reaction to the tap, and make the comment at the top of the file describe the result correctly. Taps must behave exactly as they do today, including which sticker wins when several overlap.

GetTouchedSticker does more than its name suggests. It collects the colliders under a world point, loops over them to find the StickerPiece with the highest sorting order, and then goes on to read the sticker's index, check the slot for a nested book and play the click sound. About two thirds of the body is the search. The reader has to get through best, bestOrder, hits and the loop before reaching the lines that say what a tap actually does.

The two parts have little in common. The search needs a 2D point, the tag and the size of the result buffer, and it produces one pointer. It touches no instance state of GameController. The reaction needs the slot list and the nested-book calls, but it has no interest in sorting orders. The only value that passes between them is best, so that is the natural place to divide the function.

I put the search into a function in an unnamed namespace in this file. The other obvious choice is a private member function, but that would need a declaration in the class header for something that uses no members. A lambda inside GetTouchedSticker would avoid the header too, yet it would leave the loop in the middle of the tap handling, which is the problem I want to solve. StickerTag and OverlapResultsSize are public constants of GameController, so a free function can use them with the class name in front.

The selection rules have to move without any change. bestOrder starts at 0 and a piece is skipped when its order is less than or equal to bestOrder, so a sticker needs an order of at least 1 and the first hit wins a tie. Take three tagged pieces with orders 4, 9 and 9 in hit order. Today the first sets bestOrder to 4, the second raises it to 9, and the third is skipped because 9 <= 9, so best is the second piece. The new function makes the same comparisons in the same order and returns that second piece.

The empty case matters as well. If the only sticker under the point has order 0, today's loop skips it, best stays null and the function returns before any sound plays. After the change the search returns null for the same input, and GetTouchedSticker returns at its null check. A point with no colliders gives a hit count of 0 and ends the same way. One more rule must stay where it is: when the topmost sticker has no nested book, the tap does nothing, and no lower sticker is tried. That check belongs to the reaction, so I keep it out of the search.

There is a limit in the search that the present lines do not explain. The buffer holds OverlapResultsSize entries, which is 5, and Physics2D::OverlapPointAll fills it newest first and stops when it is full. Colliders without the sticker tag take up places too, because the tag is compared only afterwards. I keep that limit, since raising it could change which sticker wins, but I state it in the comment on the new function, where someone working on the search will look for it.

The comment at the top of the file says that GetTouchedSticker finds the topmost sticker. That is already only half of what it does, and it would be misleading once the search has its own function. I reword it to say that GetTouchedSticker opens the book of the topmost sticker, if it has one. The signature of GetTouchedSticker stays as it is, so its declaration and the call made at release need no change.

Since behaviour should not move, a test should pin it through a tap on the board. Useful cases are two overlapping stickers with different orders, two with equal orders where the first hit wins, a lone sticker with order 0 that opens nothing, and an ordinary sticker lying above one with a nested book, where the tap opens nothing. Each of these should give the same result before and after the change. The new function is local to the file, so it cannot be tested directly, and I think the tap is the better level for these checks anyway.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap on a placed sticker into the opening of its nested book. HandleTouchSticker follows
  * the press from frame to frame and decides at release whether it was a plain tap on the board;
- * GetTouchedSticker then finds the topmost sticker under the point. preventNestedBookOpened_
- * carries the verdict from press to release.
+ * GetTouchedSticker then opens the book of the topmost sticker under the point, if it has one.
+ * preventNestedBookOpened_ carries the verdict from press to release.
  */
 #include <array>
 
@@ -21,6 +21,31 @@
 #include "playscreen/camera/camera_trigger_ui.h"
 
 namespace Sticker {
+
+namespace {
+
+// The sticker drawn on top at a world point, or null. Only the newest OverlapResultsSize colliders
+// there are looked at, whatever their tag.
+Items::StickerPiece* TopmostStickerAt(Engine::Vector2 worldPoint) {
+  std::array<Engine::Collider2D*, GameController::OverlapResultsSize> overlapResults{};
+  const int hits = Engine::Physics2D::OverlapPointAll(worldPoint, overlapResults);
+  Items::StickerPiece* best = nullptr;
+  // Starting at 0 means a piece needs a sorting order of at least 1 to be picked. On a tie the
+  // first hit stays: orders 4, 9, 9 pick the second.
+  int bestOrder = 0;
+  for (int k = 0; k < hits; ++k) {
+    Engine::GameObject* go = overlapResults[k]->gameObject();
+    if (!go->CompareTag(GameController::StickerTag)) continue;
+    auto* renderer = go->GetComponent<Engine::SpriteRenderer>();
+    auto* piece = go->GetComponent<Items::StickerPiece>();
+    if (!renderer || !piece || renderer->sortingOrder() <= bestOrder) continue;
+    best = piece;
+    bestOrder = renderer->sortingOrder();
+  }
+  return best;
+}
+
+}  // namespace
 
 void GameController::HandleTouchSticker() {
   if (!isTouchStickerInputEnabled_ || IsTouchStickerInputLocked()) {
@@ -44,23 +69,9 @@
 }
 
 void GameController::GetTouchedSticker(Engine::Vector3 worldPoint) {
-  std::array<Engine::Collider2D*, OverlapResultsSize> overlapResults{};
-  const int hits = Engine::Physics2D::OverlapPointAll(worldPoint.xy(), overlapResults);
-  Items::StickerPiece* best = nullptr;
-  // Starting at 0 means a piece needs a sorting order of at least 1 to be picked. On a tie the
-  // first hit stays: orders 4, 9, 9 pick the second.
-  int bestOrder = 0;
-  for (int k = 0; k < hits; ++k) {
-    Engine::GameObject* go = overlapResults[k]->gameObject();
-    if (!go->CompareTag(StickerTag)) continue;
-    auto* renderer = go->GetComponent<Engine::SpriteRenderer>();
-    auto* piece = go->GetComponent<Items::StickerPiece>();
-    if (!renderer || !piece || renderer->sortingOrder() <= bestOrder) continue;
-    best = piece;
-    bestOrder = renderer->sortingOrder();
-  }
-  if (!best) return;
-  const int i = best->StickerIndex();
+  const Items::StickerPiece* sticker = TopmostStickerAt(worldPoint.xy());
+  if (!sticker) return;
+  const int i = sticker->StickerIndex();
   if (i < 0 || i >= StickerCount() || !stickerSlotsList_[i]->NestedBook()) return;
   BoardFeedback::PlayClickSFX();
   OpenNestedBook(i, {});
